The calls that read an open slide (NvxQuerySlide, NvxFetchTile, NvxFetchRegion, the label and preview fetches, NvxSlideDigest) each look up the handle and stop exceptions in their own way. The rule that nothing may escape across the C interface is therefore repeated several times, and the picture fetch even needs two try blocks. A new or changed call can easily get it wrong. Put the lookup and the catching for these calls in one place, so that each call states just its own work and its own answers. Every result callers get today must stay the same. Opening and closing a slide are out of scope.

The rule at the top of the file is that nothing may escape across the C interface, and today it is kept by repetition. NvxQuerySlide, NvxSlideDigest and the shared picture fetch each open their own try block, call HandleTable::Instance().Find, test the reader for null and end in a catch (...). The tile and region fetches put the catching into NoteFetch, but each of them still does its own lookup inside the lambda it passes. Nothing is broken by this, yet the safety of each call rests on its author having copied the pattern correctly.

The copies are also not identical, which makes them hard to check. FetchPicture has two try blocks in a row: the first covers only Find and answers NVX_PICTURE_NONE when it throws, while the second covers the fetch itself and answers NVX_PICTURE_UNREADABLE. NvxSlideDigest answers NVX_DIGEST_FAILED for any exception and NVX_DIGEST_NO_SLIDE for an unknown handle. NvxQuerySlide folds both cases into 0. These differences are deliberate answers to the caller, but they are mixed up with the mechanics of catching.

So I want to separate the two. OnSlide takes a handle and a body, finds the slide, runs the body on the reader and returns an Outcome: Done, NoSlide, OutOfMemory or Failed. It holds the try block for all the calls that read an open slide. Each entry point other than the two picture fetches then only translates an Outcome into the value its contract promises, and that translation is the part worth reading.

Four outcomes are enough. NoSlide must be separate because the digest reports it separately. OutOfMemory must be separate because the tile and region fetches promise to tell it from an unreadable slide. A body that returns false and a body that throws something other than std::bad_alloc can share Failed, since no entry point other than the two picture fetches, which do not go by the Outcome, answers those two differently today. A finer enum would carry a distinction that nobody reads.

I considered letting OnSlide take the fallback values directly, one for an unknown slide and one for an exception, and return the caller's result type. That looks shorter for the digest, but the tile and region fetches need a third value for memory, and the picture fetch needs its answer to change once the lookup has succeeded. The argument list would grow with every special case. An outcome that the caller interprets fits all of them without that.

The tile and region fetches share more than the lookup. Both clear buffer and length, both refuse missing pointers, both hand over a MallocBuffer, and both must leave a note in tLastFetchFailure. FetchStream takes over all of that, and NoteFetch is no longer needed. What remains in NvxFetchTile and NvxFetchRegion is the one reader call that differs. FetchStream takes a pointer to the handle because NvxFetchTile receives one that may be null; NvxFetchRegion passes the address of its own by-value parameter, which is never null.

The note has to follow every path, including the early return. FetchStream therefore sets tLastFetchFailure to NVX_FETCH_UNREADABLE before it checks the pointers, and replaces that value only for Done or OutOfMemory. A missing buffer pointer gives 0 with NVX_FETCH_UNREADABLE under the present lines, because the lambda returns 0 inside NoteFetch, and it gives the same pair afterwards. The order of the writes also stays: buffer and length are cleared first, and the handle is read after that.

Take NvxFetchTile with a handle whose slide is already closed. At present Find gives a null reader, the lambda returns 0, and NoteFetch records NVX_FETCH_UNREADABLE. With OnSlide the outcome is NoSlide, so FetchStream leaves the UNREADABLE it set at the start and returns 0. If the reader throws std::bad_alloc instead, the present code records NVX_FETCH_OUT_OF_MEMORY from its own catch clause, and the new code records the same value from Outcome::OutOfMemory. Both return 0.

The picture fetch needs the most care. A label that the slide records but that cannot be handed over must never look like a slide without a label. I keep a local result that starts as NVX_PICTURE_NONE and becomes NVX_PICTURE_UNREADABLE as the first thing the body does. If the lookup fails or throws, the body never runs and the answer is NONE, as now. If FetchLabel or FetchPreview throws, the answer is already UNREADABLE. Only an unrecorded picture puts it back to NONE, and only a completed hand-over makes it NVX_PICTURE_DELIVERED.

This is why FetchPicture ignores the Outcome that OnSlide returns. The outcome cannot say whether an exception came from the lookup or from the fetch, since both end as Failed or OutOfMemory. I could add an outcome for a failed lookup, but only this one function would use it, and the local result already expresses the difference at the point where it arises.

For the digest, take a valid 32-byte buffer and a handle that names no open slide. The present code returns NVX_DIGEST_NO_SLIDE after the null check, and the new code returns it for Outcome::NoSlide. If ContentDigest gives no value, the body returns false, the outcome is Failed and the answer is NVX_DIGEST_FAILED. A std::bad_alloc becomes OutOfMemory and also maps to NVX_DIGEST_FAILED, because the header describes that result as covering a failed read and missing memory alike. The capacity check stays ahead of the lookup, so a short buffer still gives NVX_DIGEST_BAD_ARGUMENT whatever the handle is.

Lifetime matters too. Find returns a shared reference, and a slide that another thread closes must live until the running call ends. OnSlide holds that reference in a local for the whole time the body runs, and the body receives only a plain reference to the reader. No body stores it: the header values are copied out, and streams and the digest leave as data of their own. I mark OnSlide noexcept, which states the promise in its signature; the try block encloses its entire body.

NvxOpenSlide and NvxCloseSlide stay outside this. Opening has no slide to look up yet and answers with a reason in words, and closing removes a handle rather than reading through it. Forcing either into OnSlide would mean bending the helper around a case it does not describe. The comment at the top currently says that every body catches everything, which would become false, so it has to say where the catching now happens and that these two do it themselves.

The existing tests probably cover much of this already, since they check NvxLastFetchFailure and the picture results. What a test should pin down is the translation table: an unknown handle for query, tile, region, picture and digest; a null handle pointer and a null buffer for the tile fetch, together with the note each leaves; a recorded but damaged label giving NVX_PICTURE_UNREADABLE; and a successful fetch after a failed one resetting the note to NVX_FETCH_DELIVERED. Signatures and result values do not change, so callers such as the benchmark and the fuzzer need nothing new.

@@ -4,9 +4,11 @@
  * fetch gave nothing and the slide's content digest.
  *
  * Each one is a thin shell: check the pointers, find the slide, call the
- * reader, hand the buffer over. Nothing may escape across the C interface,
- * so every body catches everything and reports no; the tile and region
- * fetches also note why, memory that ran out apart from everything else.
+ * reader, hand the buffer over. Nothing may escape across the C interface:
+ * every call that reads an open slide goes through OnSlide, which finds the
+ * slide and catches everything; opening and closing catch for themselves.
+ * The tile and region fetches also note why they gave nothing, memory that
+ * ran out apart from everything else.
  */
 #include "NvxSlideLib.h"
 
@@ -38,19 +40,29 @@
 // it needs no destruction when a caller's thread ends.
 thread_local int32_t tLastFetchFailure = NVX_FETCH_DELIVERED;
 
-// Runs one tile or region fetch and notes what became of it.
-template <typename Fetch>
-uint8_t NoteFetch(Fetch&& fetch) {
-    uint8_t delivered = 0;
-    try {
-        delivered = fetch();
-        tLastFetchFailure = delivered != 0 ? NVX_FETCH_DELIVERED : NVX_FETCH_UNREADABLE;
+// How a call on an open slide ended; each entry point turns it into the
+// result its own contract names.
+enum class Outcome {
+    Done,
+    NoSlide,      // the handle names no open slide; the body did not run
+    OutOfMemory,  // std::bad_alloc, from the lookup or the body
+    Failed,       // the body said no, or anything else was thrown
+};
+
+// Finds the slide and runs `body` on its reader; `body` returns whether it
+// did what was asked. The slide lives until the body ends, even when another
+// thread closes it meanwhile. No exception leaves this function.
+template <typename Body>
+Outcome OnSlide(NvxSlideHandle slide, Body&& body) noexcept {
+    try {
+        const auto reader = HandleTable::Instance().Find(slide);
+        if (!reader) return Outcome::NoSlide;
+        return body(*reader) ? Outcome::Done : Outcome::Failed;
     } catch (const std::bad_alloc&) {
-        tLastFetchFailure = NVX_FETCH_OUT_OF_MEMORY;
-    } catch (...) {
-        tLastFetchFailure = NVX_FETCH_UNREADABLE;
-    }
-    return delivered;
+        return Outcome::OutOfMemory;
+    } catch (...) {
+        return Outcome::Failed;
+    }
 }
 
 // Hands a buffer to the caller, who gives it back with NvxReleaseBuffer.
@@ -58,6 +70,24 @@
     if (!buffer) return 0;
     *length = static_cast<int32_t>(buffer.size);
     *out = buffer.data.release();
+    return 1;
+}
+
+// One tile or region fetch: hands over the buffer `fetch` makes from the
+// reader and notes in tLastFetchFailure what became of it.
+template <typename Fetch>
+uint8_t FetchStream(const NvxSlideHandle* slide, uint8_t** buffer, int32_t* length,
+                    Fetch&& fetch) {
+    if (buffer) *buffer = nullptr;
+    if (length) *length = 0;
+    tLastFetchFailure = NVX_FETCH_UNREADABLE;
+    if (!slide || !buffer || !length) return 0;
+    const Outcome outcome = OnSlide(*slide, [&](const nvx::SlideReader& reader) {
+        return HandOver(fetch(reader), buffer, length) != 0;
+    });
+    if (outcome == Outcome::OutOfMemory) tLastFetchFailure = NVX_FETCH_OUT_OF_MEMORY;
+    if (outcome != Outcome::Done) return 0;
+    tLastFetchFailure = NVX_FETCH_DELIVERED;
     return 1;
 }
 
@@ -71,24 +101,20 @@
     if (width) *width = 0;
     if (height) *height = 0;
     if (!buffer || !length || !width || !height) return NVX_PICTURE_NONE;
-    std::shared_ptr<const nvx::SlideReader> reader;
-    try {
-        reader = HandleTable::Instance().Find(slide);
-    } catch (...) {
-        return NVX_PICTURE_NONE;
-    }
-    if (!reader) return NVX_PICTURE_NONE;
-    try {
-        nvx::Picture p = label ? reader->FetchLabel() : reader->FetchPreview();
-        if (!p.recorded) return NVX_PICTURE_NONE;
-        if (!p.stream) return NVX_PICTURE_UNREADABLE;
+    // Kept beside the outcome: a failed lookup is NONE, a failed fetch is not.
+    uint8_t result = NVX_PICTURE_NONE;
+    OnSlide(slide, [&](const nvx::SlideReader& reader) {
+        result = NVX_PICTURE_UNREADABLE;  // also when the fetch throws
+        nvx::Picture p = label ? reader.FetchLabel() : reader.FetchPreview();
+        if (!p.recorded) result = NVX_PICTURE_NONE;
+        if (!p.recorded || !p.stream) return false;
         *width = static_cast<int32_t>(p.width);
         *height = static_cast<int32_t>(p.height);
         HandOver(std::move(p.stream), buffer, length);
-        return NVX_PICTURE_DELIVERED;
-    } catch (...) {
-        return NVX_PICTURE_UNREADABLE;
-    }
+        result = NVX_PICTURE_DELIVERED;
+        return true;
+    });
+    return result;
 }
 
 }  // namespace
@@ -115,10 +141,8 @@
 NVX_API uint8_t NvxQuerySlide(NvxSlideHandle slide, int32_t* height, int32_t* width,
                               int32_t* scanMagnification, float* auxFloat, double* auxDouble,
                               float* micronsPerPixel, int32_t* tileSize) {
-    try {
-        auto reader = HandleTable::Instance().Find(slide);
-        if (!reader) return 0;
-        const nvx::Header& h = reader->header();
+    const Outcome outcome = OnSlide(slide, [&](const nvx::SlideReader& reader) {
+        const nvx::Header& h = reader.header();
         if (height) *height = static_cast<int32_t>(h.height);
         if (width) *width = static_cast<int32_t>(h.width);
         if (scanMagnification) *scanMagnification = static_cast<int32_t>(h.scanMagnification);
@@ -126,34 +150,23 @@
         if (auxDouble) *auxDouble = h.auxDouble;
         if (micronsPerPixel) *micronsPerPixel = h.micronsPerPixel;
         if (tileSize) *tileSize = static_cast<int32_t>(h.tileSize);
-        return 1;
-    } catch (...) {
-        return 0;
-    }
+        return true;
+    });
+    return outcome == Outcome::Done ? 1 : 0;
 }
 
 NVX_API uint8_t NvxFetchTile(NvxSlideHandle* slide, float scale, int32_t x, int32_t y,
                              int32_t* length, uint8_t** buffer) {
-    if (buffer) *buffer = nullptr;
-    if (length) *length = 0;
-    return NoteFetch([&]() -> uint8_t {
-        if (!slide || !buffer || !length) return 0;
-        auto reader = HandleTable::Instance().Find(*slide);
-        if (!reader) return 0;
-        return HandOver(reader->FetchTile(scale, x, y), buffer, length);
+    return FetchStream(slide, buffer, length, [=](const nvx::SlideReader& reader) {
+        return reader.FetchTile(scale, x, y);
     });
 }
 
 NVX_API uint8_t NvxFetchRegion(NvxSlideHandle slide, float scale, int32_t x, int32_t y,
                                int32_t width, int32_t height, uint8_t** buffer, int32_t* length,
                                int32_t format) {
-    if (buffer) *buffer = nullptr;
-    if (length) *length = 0;
-    return NoteFetch([&]() -> uint8_t {
-        if (!buffer || !length) return 0;
-        auto reader = HandleTable::Instance().Find(slide);
-        if (!reader) return 0;
-        return HandOver(reader->FetchRegion(scale, x, y, width, height, format), buffer, length);
+    return FetchStream(&slide, buffer, length, [=](const nvx::SlideReader& reader) {
+        return reader.FetchRegion(scale, x, y, width, height, format);
     });
 }
 
@@ -192,17 +205,16 @@
 
 NVX_API int32_t NvxSlideDigest(NvxSlideHandle slide, uint8_t* digest, int32_t capacity) {
     if (digest == nullptr || capacity < NVX_DIGEST_BYTES) return NVX_DIGEST_BAD_ARGUMENT;
-    try {
-        auto reader = HandleTable::Instance().Find(slide);
-        if (!reader) return NVX_DIGEST_NO_SLIDE;
-        const auto value = reader->ContentDigest();
-        if (!value) return NVX_DIGEST_FAILED;
+    const Outcome outcome = OnSlide(slide, [&](const nvx::SlideReader& reader) {
+        const auto value = reader.ContentDigest();
+        if (!value) return false;
         static_assert(sizeof *value == NVX_DIGEST_BYTES);
         std::memcpy(digest, value->data(), value->size());
-        return NVX_DIGEST_DELIVERED;
-    } catch (...) {
-        return NVX_DIGEST_FAILED;
-    }
+        return true;
+    });
+    if (outcome == Outcome::Done) return NVX_DIGEST_DELIVERED;
+    if (outcome == Outcome::NoSlide) return NVX_DIGEST_NO_SLIDE;
+    return NVX_DIGEST_FAILED;  // a failed read and missing memory alike
 }
 
 }  // extern "C"
